The side-panel culling test says that reusing kept track lengths gives the same aircraft and that both frames give the same draw data. However, it compares just the aircraft's trails and two sides of each clip rectangle. It should compare whole aircraft and whole clip rectangles, so that a regression in the rest cannot pass unnoticed.

The test builds `kept` from the lengths already stored in `lengths` and sets it against `whole.planes`. After the sizes match, the loop compares one field, `trail`. `PlaneVis` also carries `flight`, `type_row`, `pos` and `heading`, and the map needs these to place, turn and identify an aircraft. The clip comparison further down has the same weakness: it reads `x` and `w` of each clip rectangle and ignores `y` and `z`, which are the top and right sides.

Two examples show what passes today. Suppose an aircraft built with the stored lengths has the right trail but a `heading` of 270 where the other list has 90. The present loop accepts it, while a comparison of `heading` fails. Likewise, take one clip of (200, 40, 1200, 660) and another of (200, 60, 1100, 660). Their `x` values are both 200 and their `w` values are both 660, so the present checks pass although the top and right sides differ. With all four sides compared, the checks on `y` and `z` fail.

I compare the fields one by one instead of adding an equality operator for `PlaneVis` in the test. A failure then names the field that went wrong, and the message carries the case name and the index of the aircraft or clip. A byte comparison does not suit `PlaneVis`, because `trail` is a vector. For the clips, four plain comparisons match the style already there, and `ASSERT_EQ` on the sizes already keeps the indexing safe.

Exact equality is right here, with no tolerance. Both aircraft lists come from the same game, view and carry, and the default shown rectangle is `tk::Rect::everything()`, so the stored lengths are the only difference. The trails are already required to match exactly. The two frames are meant to give the same draw data under one clip, so their clip rectangles should probably agree to the bit as well. The existing checks on trails, sizes, `x` and `w` stay in place, and no production code needs to change.

@@ -130,7 +130,15 @@
     EXPECT_LT(cut.planes.size(), whole.planes.size()) << c.name;
     const std::vector<map::PlaneVis> kept = map::build_planes(game, whole.view, 0.4, tk::Rect::everything(), &lengths);
     ASSERT_EQ(kept.size(), whole.planes.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].trail, whole.planes[i].trail) << c.name;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const map::PlaneVis& with_lengths = kept[i];
+      const map::PlaneVis& afresh = whole.planes[i];
+      EXPECT_EQ(with_lengths.flight, afresh.flight) << c.name << ": aircraft " << i;
+      EXPECT_EQ(with_lengths.type_row, afresh.type_row) << c.name << ": aircraft " << i;
+      EXPECT_EQ(with_lengths.pos, afresh.pos) << c.name << ": aircraft " << i;
+      EXPECT_EQ(with_lengths.heading, afresh.heading) << c.name << ": aircraft " << i;
+      EXPECT_EQ(with_lengths.trail, afresh.trail) << c.name << ": aircraft " << i;
+    }
 
     // Painted under the map's clip, the two frames give the same draw data.
     // Three frames, so the aircraft pictures are ready in the last.
@@ -157,8 +165,11 @@
     EXPECT_EQ(a.counts, b.counts) << c.name;
     ASSERT_EQ(a.clips.size(), b.clips.size()) << c.name;
     for (std::size_t i = 0; i < a.clips.size(); ++i) {
-      EXPECT_EQ(a.clips[i].x, b.clips[i].x);
-      EXPECT_EQ(a.clips[i].w, b.clips[i].w);
+      // All four sides: left, top, right and bottom.
+      EXPECT_EQ(a.clips[i].x, b.clips[i].x) << c.name << ": clip " << i;
+      EXPECT_EQ(a.clips[i].y, b.clips[i].y) << c.name << ": clip " << i;
+      EXPECT_EQ(a.clips[i].z, b.clips[i].z) << c.name << ": clip " << i;
+      EXPECT_EQ(a.clips[i].w, b.clips[i].w) << c.name << ": clip " << i;
     }
   }
 }
